Picking over a large surface does far more arithmetic than it needs. Each triangle handed to `Triangles` or `Mesh` has its three vertices fully projected, depth included, before the picker checks whether it is anywhere near the pick pixel, and on a dense model almost none are. A loaded STL may hold up to ten million facets, so a single click can pay for all of them. Triangles far from the pick point should be discarded much more cheaply. The names found, their order and the four-pixel tolerance must stay as they are.

The cost sits in how `Triangles` and `Mesh` hand over their input. Both call `Project` on three vertices and pass the results to `Triangle`, whose first act is to compare the widened bounding box with the pick point. `Project` subtracts `m_target`, takes three dot products and divides twice by `m_scale`. A triangle at the far side of the window therefore costs nine dot products and six divisions before one comparison shows that it is irrelevant.

For a handful of triangles this does not matter. For a mesh it does, because `StlMaxTriangles` allows ten million facets, and a pick pixel with a tolerance of 4 pixels touches very few of them. The depth in particular is wasted on every rejected triangle, since the box test only looks at x and y.

The projection is parallel, so the question can be asked in the other direction. Instead of bringing each vertex to the screen, I can bring the pick point back to the model once per call. Along `m_right`, the pick point sits at the target's own position plus its offset from the screen centre in pixels times `m_scale`, and the same holds along `m_up`. The tolerance becomes a length in model units. After that, a vertex needs one dot product per axis and one subtraction, with no division and no depth.

I put this into a small class, `CColumn`, in the unnamed namespace: the column of space, running along the view direction, that can project near the pick point. Its `Misses` answers true when all three vertices lie beyond the same side of the column, first across and then upwards. A triangle that is out horizontally costs three dot products, and one that is out only vertically costs six. `Triangles` and `Mesh` each build one column before their loop and skip whatever misses it.

The vertical axis needs care over its sign. `Project` subtracts the up component because screen y grows downwards, so the pick point's offset along `m_up` is `m_halfHeight - m_y`, while its offset along `m_right` is `m_x - m_halfWidth`. Getting this wrong would mirror the column about the middle of the screen and silently lose hits, so I note in `Project` that the column inverts its formulas and that the two must change together.

The column must never drop a triangle that the present test keeps. The two computations round differently: one subtracts the target first and divides, the other multiplies the offset by the scale. I therefore widen the column by one extra pixel, `Slack`, beyond `Tolerance`. With coordinates of some ten thousand millimetres, the rounding error of a dot product is around 1e-12 millimetres, while one pixel is as many millimetres as `m_scale` says, so the margin is ample at any sensible zoom. The box test in `Triangle` stays and keeps the last word, which is why the four-pixel limit does not move.

An example with numbers helps. Take a half width of 400, a half height of 300, a scale of 0.5, the target at the origin, right along x and up along y, with `m_x` at 420.5 and `m_y` at 300.5. The column's centre is then at 10.25 across and -0.25 up, and its reach is 5 pixels times 0.5, which is 2.5 units. A triangle whose vertices have x values of 100, 110 and 105 lands at screen x 600, 620 and 610 today, and the box test rejects it because 600 exceeds 424.5. With the column, the offsets are 89.75, 99.75 and 94.75, all above 2.5, so it is gone after three dot products and is never projected.

The margin shows in a closer case. Let the x values be 12.5, 20 and 20, with y values near zero. The first offset is 2.25, which is within the reach of 2.5, so the column lets the triangle through. It is projected as before to 425, 440 and 440, and the box test rejects it because 425 is above 424.5. The answer is the same as today; this triangle merely pays for both checks, as does every triangle that the column lets through.

A few inputs deserve thought. A large triangle that surrounds the pick point has vertices on different sides, so no side has all three beyond it and it always passes. The comparisons are strict, so a vertex exactly at the reach is kept. A vertex with a NaN coordinate makes its comparisons false, so such a triangle is not skipped and goes on to `Triangle` exactly as it does now. An empty span builds a column and does no iterations, and the `i + 2 < vertices.size()` condition still ignores a trailing partial triangle.

I considered a lighter variant that computes screen x for three vertices, rejects, then computes y, and only then the depth. It would need no margin, but it keeps a division for every coordinate it computes and spreads `Project`'s formula over both loops. I also considered an index over the mesh, which would help more when the same surface is picked repeatedly. However, the picker is given its primitives afresh between `Begin` and `End` and holds nothing of a mesh, so an index belongs with whoever owns the surface. The class members in the header can stay as they are too, because the column lives only for the length of one call.

I leave `Line` alone. It receives one segment per call, so a column would have to be built for each segment, and building it takes two dot products plus two to four more for the check. That saves little against projecting two points, whereas a mesh spreads the set-up over all its triangles. Even a single triangle passed to `Triangles` comes out ahead when it misses, because two dot products of set-up and at most six of checking stay below the nine it costs now.

A test should pin down equivalence rather than speed. Random triangles under an orbited and panned camera, some hugging the tolerance on all four sides of the pick pixel, should give the same names from `End` as a plain check through `GCamera::project`. A pick well above and another well below the middle of the screen would catch a wrong sign on the vertical axis, and the same triangles sent through `Mesh` should agree with `Triangles`. The existing tests of `Triangles` compare names and counts, which do not change, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Finds what lies under a pixel by projecting every primitive to the screen and measuring there,
- * with no drawing involved. Begin copies the camera's axes and the pick point, the Line, Triangles
- * and Mesh calls reduce their input to tests that report a depth to Hit, and End sorts the names
- * found. Begin has to come first, since the projection uses what it stored.
+ * Finds what lies under a pixel by projecting primitives to the screen and measuring there, with
+ * no drawing involved. Begin copies the camera's axes and the pick point, the Line, Triangles and
+ * Mesh calls reduce their input to tests that report a depth to Hit, and End sorts the names
+ * found. Triangles and Mesh first leave out, still in model units, what is too far from the pick
+ * point to count, so that a large mesh is hardly projected at all. Begin has to come first, since
+ * the projection uses what it stored.
  */
 #include "GlPicker.h"
 
@@ -11,10 +13,47 @@
 #include <vector>
 
 namespace {
+/// Pixels by which CColumn reaches beyond the tolerance, so that rounding cannot make it drop a
+/// triangle that the test on the screen would keep.
+constexpr double Slack = 1.0;
+
 double Dot(const CPoint3D& a, const CPoint3D& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+/// The column of space along the view direction that can project near the pick point, in model
+/// units. Telling that a triangle lies beside it takes one dot product a vertex and axis, with no
+/// division and no depth.
+class CColumn
+{
+public:
+    /// (dx, dy) leads from the screen's centre to the pick point along right and up, in pixels.
+    CColumn(const CPoint3D& target, const CPoint3D& right, const CPoint3D& up, double dx, double dy,
+            double scale)
+        : m_right(right), m_up(up), m_across(Dot(target, right) + dx * scale),
+          m_upward(Dot(target, up) + dy * scale), m_reach((CGlPicker::Tolerance + Slack) * scale)
+    {
+    }
+
+    /// True when the triangle lies wholly beyond one side of the column.
+    bool Misses(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) const
+    {
+        return Beyond(Dot(a, m_right) - m_across, Dot(b, m_right) - m_across,
+                      Dot(c, m_right) - m_across) ||
+               Beyond(Dot(a, m_up) - m_upward, Dot(b, m_up) - m_upward, Dot(c, m_up) - m_upward);
+    }
+
+private:
+    bool Beyond(double a, double b, double c) const
+    {
+        return (a > m_reach && b > m_reach && c > m_reach) ||
+               (a < -m_reach && b < -m_reach && c < -m_reach);
+    }
+
+    CPoint3D m_right, m_up;
+    double m_across, m_upward, m_reach;
+};
 } // namespace
 
 void CGlPicker::Begin(const GCamera& camera, int x, int y)
@@ -36,7 +75,8 @@
 {
     const CPoint3D d = p - m_target;
     // Screen y grows downwards, hence the minus. With a half width of 400 and a scale of 0.5, a
-    // point 10 units to the right lands at x = 420. Depth stays in model units.
+    // point 10 units to the right lands at x = 420. Depth stays in model units. The columns built
+    // in Triangles and Mesh invert x and y, so they have to change along with these formulas.
     return {m_halfWidth + Dot(d, m_right) / m_scale, m_halfHeight - Dot(d, m_up) / m_scale,
             Dot(d, m_forward)};
 }
@@ -67,7 +107,8 @@
 
 void CGlPicker::Triangle(const Screen& a, const Screen& b, const Screen& c, std::uint32_t name)
 {
-    // Cheap rejection by the box widened by the tolerance.
+    // Rejection by the box widened by the tolerance. It has the last word: the column that
+    // Triangles and Mesh check beforehand is wider by Slack.
     if (std::min({a.x, b.x, c.x}) > m_x + Tolerance || std::max({a.x, b.x, c.x}) < m_x - Tolerance ||
         std::min({a.y, b.y, c.y}) > m_y + Tolerance || std::max({a.y, b.y, c.y}) < m_y - Tolerance)
         return;
@@ -94,15 +135,24 @@
 
 void CGlPicker::Triangles(std::span<const CPoint3D> vertices, std::uint32_t name)
 {
+    const CColumn column(m_target, m_right, m_up, m_x - m_halfWidth, m_halfHeight - m_y, m_scale);
     // Written as i + 2 < size, since size - 2 would wrap round for an empty span.
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        Triangle(Project(vertices[i]), Project(vertices[i + 1]), Project(vertices[i + 2]), name);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const CPoint3D& a = vertices[i];
+        const CPoint3D& b = vertices[i + 1];
+        const CPoint3D& c = vertices[i + 2];
+        if (!column.Misses(a, b, c))
+            Triangle(Project(a), Project(b), Project(c), name);
+    }
 }
 
 void CGlPicker::Mesh(std::span<const CTriChip> triangles, std::uint32_t name)
 {
-    for (const CTriChip& t : triangles)
-        Triangle(Project(t.m_v[0]), Project(t.m_v[1]), Project(t.m_v[2]), name);
+    const CColumn column(m_target, m_right, m_up, m_x - m_halfWidth, m_halfHeight - m_y, m_scale);
+    for (const CTriChip& t : triangles) {
+        if (!column.Misses(t.m_v[0], t.m_v[1], t.m_v[2]))
+            Triangle(Project(t.m_v[0]), Project(t.m_v[1]), Project(t.m_v[2]), name);
+    }
 }
 
 int CGlPicker::End(std::span<std::uint32_t, VX_Opengl::MaxHits> hits)
